In the crate-bursting effect, every board knocks exactly once as it lands, so the debris sounds like four separate taps instead of wood clattering down. Let each board rebound briefly, softer and quicker each time, while its landing time and pitch stay as they are.

The board section loops over four landing times, 0.16, 0.27, 0.35 and 0.46 seconds. For each one it draws a pitch and plays a main tone with an overtone at 2.7 times that pitch. Both tones start at the landing time and are not struck again. With a decay of 0.025 seconds, the main tone is mostly gone after about 50 ms, so each board is heard as one isolated tap.

The obvious shortcut is to put more times into `boards`, but every entry draws its own pitch and amplitude from `rng`. Extra entries would therefore sound like additional boards, and they would shift the draws of the entries that follow them. I prefer a helper that takes a complete `Tone` and strikes it again at a falling amplitude, after gaps that shrink. The tone's fields are evaluated once per call, so each board still makes the same two draws in the same order, and the rebounds keep the pitch of the landing. The overtone has to bounce together with the main tone, otherwise the rebounds would have a different timbre.

Take the board at 0.27 seconds and suppose its amplitude comes out at 0.3. Today it sounds once, at 0.27. With a first gap of 0.045 seconds and two rebounds, it sounds at 0.27, 0.315 and 0.342, with amplitudes 0.3, 0.135 and about 0.061. The overtone follows the same times, going from 0.1 to 0.045 and about 0.020. The last board's second rebound starts at 0.532 seconds.

The rendered crate-burst samples change, so any stored copy of them has to be generated again. `Finish` still levels the effect to a peak of -3 dB. The loudest moment is probably the opening crack, in which case the overall gain barely moves, but that is worth checking by ear. A test should pin down that two renders are identical and that the effect keeps its length and its peak level.

@@ -51,6 +51,18 @@
         phase -= std::floor(phase);
         double env = t < tone.attack ? t / tone.attack : std::exp(-(t - tone.attack) / tone.decay);
         out[first + i] += static_cast<float>(v * env * tone.amp);
+    }
+}
+
+// A tone struck again as its object bounces: the first rebound comes `gap`
+// seconds after the landing, each later one sooner and softer.
+void AddBouncingTone(Buffer& out, double start, double gap, int rebounds, Tone tone) {
+    AddTone(out, start, tone);
+    for (int r = 0; r < rebounds; ++r) {
+        start += gap;
+        gap *= 0.6;
+        tone.amp *= 0.45;
+        AddTone(out, start, tone);
     }
 }
 
@@ -239,18 +251,20 @@
                   .amp = rng.Range(0.3, 0.7)},
                  rng);
     }
-    // Boards landing: short hollow knocks.
+    // Boards landing: short hollow knocks, each with two quick rebounds.
+    constexpr double kGap = 0.045;
+    constexpr int kRebounds = 2;
     const double boards[] = {0.16, 0.27, 0.35, 0.46};
     for (double at : boards) {
         double pitch = rng.Range(380, 720);
-        AddTone(out, at,
+        AddBouncingTone(out, at, kGap, kRebounds,
                 {.from = pitch * 1.1,
                  .to = pitch,
                  .glide = 0.01,
                  .attack = 0.001,
                  .decay = 0.025,
                  .amp = rng.Range(0.2, 0.35)});
-        AddTone(out, at,
+        AddBouncingTone(out, at, kGap, kRebounds,
                 {.from = pitch * 2.7, .to = pitch * 2.7, .glide = 0.01, .attack = 0.001, .decay = 0.01, .amp = 0.1});
     }
     return Finish(out, {.room = 0.3, .fade = 0.08, .peakDb = -3.0});
